InitScanner gives up with 0 when the Windows temporary path names a folder that does not exist yet, so mail goes unmonitored although the folder could simply be made. When Windows supplies no temporary path, the scanner uses, and empties, a folder at the root of the current drive. Read-only files left over from earlier runs survive the emptying.

Please make the temporary folder setup dependable: missing parent folders get created, no temporary path means a result of 0, and read-only leftovers are removed. A failed setup should also leave a failure record in the trace log.

The setup of the temporary folder has two halves. InitScanner builds the name from GetTempPathA, and PrepareTempFolder either creates that folder or empties it. Both halves assume that Windows hands over a path that exists and is usable. GetTempPathA does not promise that: it reports what the TMP or TEMP variable says and does not check that the folder is there.

The first problem follows from CreateDirectoryA, which makes only the last level of a path. Suppose TMP is D:\Work\Temp and D:\Work does not exist. The name becomes D:\Work\Temp\VnNotes\, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, and the single CreateDirectoryA call fails with ERROR_PATH_NOT_FOUND. PrepareTempFolder returns false and InitScanner returns 0, the same result as for monitoring that was switched off on purpose. With the new code the same input creates D:\Work\, then D:\Work\Temp\, then the scanner's own folder, and initialisation goes on.

The second problem is that the result of GetTempPathA is ignored. If the call returns 0, temp stays the empty string, and the conditional expression then picks "\\VnNotes\\", which is a folder at the root of whatever drive is current. A path too long for the MAX_PATH buffer probably ends the same way, because the function then only reports the size it needs. This is worse than a plain failure, because an existing folder of that name would be emptied.

I move the naming into ScannerTempFolder, which checks the returned length. A length of 0, or one that is not below the buffer size, gives an empty string, and PrepareTempFolder refuses an empty name. For a normal answer such as C:\Temp\ the result is C:\Temp\VnNotes\, exactly as today, and a path without the trailing backslash still gets one.

I considered growing the buffer and asking again when the path is too long. That gains little, because the scanner's folder is used through ANSI calls, and the attachment record keeps its extracted path in a MAX_PATH array. A temporary path that already fills the buffer leaves no room for a folder and a file name below it, so reporting failure is the honest answer. Falling back to some other location would also contradict the documented meaning of temp_folder, which is the Windows temporary path plus the scanner's folder.

For the missing levels, MakeFolder tries the full path first and climbs only when the error is ERROR_PATH_NOT_FOUND. The alternative is to walk from the drive downwards and create each level in turn. That would try to create drive roots and the server part of a network path, which can never succeed and only muddles the error codes. Starting from the inside, the usual case of an existing temporary path still costs one CreateDirectoryA call.

The climb has to end. FolderAbove returns a strictly shorter string each time, and an empty one when nothing is left above, as with Z:\ on a machine without that drive. MakeFolder treats the empty string as failure, so a missing drive still leads to 0. A refusal for any other reason, such as access denied, stops at once without touching the levels above.

Splitting the path needs some care because the names are in the ANSI code page. In a double-byte code page the second byte of a character can have the value of a backslash, so a plain reverse search could cut a folder name in half and create a garbage folder. FolderAbove therefore walks with CharNextA, which steps over whole characters. CharUpperA already comes from the same system library, so no new dependency appears.

A plain file that occupies the folder's name makes InitScanner fail today, and I keep that. CreateDirectoryA then answers ERROR_ALREADY_EXISTS, and MakeFolder accepts that error only if IsFolder confirms a directory. The same check covers a file standing where a parent folder should be. It also handles two host programs starting together: if the other one creates the folder between our check and our call, we accept it, where the present code would report failure.

The third problem is in the emptying loop. DeleteFileA refuses a file marked read-only, so such a leftover stays through every initialisation. DeleteLeftover tries the plain deletion first. Only if that fails and the found attributes include FILE_ATTRIBUTE_READONLY does it clear the mark and try again. If the file is held open by another program and the second attempt fails too, the old attributes are put back, so a file that we cannot remove is not left altered. A file that cannot be deleted still does not stop initialisation, so the comment above the loop stays true. Daily logs and subfolders are still passed over by the unchanged condition.

The result 0 continues to mean both "switched off" and "no usable folder", because the documented contract of InitScanner says so and callers may depend on it. The switched-off case already writes a trace record, while the folder case ends silently. I add a failure record for the folder case, so someone reading the trace can tell which of the two happened, and I extend the comment accordingly.

One visible side effect is that state.temp_folder is empty after a call in which Windows gave no path. Before the first initialisation the field is empty as well, and state.initialised remains false on this return, so the rest of the module should already cope. It still has to be checked that the cleanup code does not build a search pattern from the field without looking at that flag.

A test should set TMP to a path with two missing levels and expect 1 together with an existing folder. It should place a plain file at the scanner's folder name, and in a second case at a parent's name, and expect 0 both times. A read-only file in an existing folder should be gone afterwards, while a daily log beside it remains. A read-only file held open without delete sharing should survive with its mark intact, and the result should still be 1. Where the code page allows it, a parent name containing a character whose second byte is a backslash value would pin down the splitting.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kov/app_manager_loader.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kSettingsApplication = 0x4013;
+// The scanner's own folder inside the Windows temporary path.
+constexpr char kTempFolderName[] = "VnNotes\\";
 
 // Whether item 2 of the node at `path` lists "Notes" (any case).
 bool NodeListsNotes(CVnConfigBase& config, const uint32_t* path, const uint32_t* descriptor) {
@@ -54,12 +57,58 @@
   return NodeListsNotes(config, first, descriptor) || NodeListsNotes(config, second, descriptor);
 }
 
-// Makes the folder, or empties it of everything but the daily logs.
+// The scanner's folder in the Windows temporary path, with a trailing "\"; empty when Windows gives
+// no such path or one that does not fit.
+std::string ScannerTempFolder() {
+  char temp[MAX_PATH] = "";
+  const DWORD length = GetTempPathA(sizeof(temp), temp);
+  // A length that is not below the buffer's size is the size the path would have needed.
+  if (length == 0 || length >= sizeof(temp)) return std::string();
+  std::string folder(temp, length);
+  if (folder.back() != '\\') folder += '\\';
+  return folder + kTempFolderName;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above `folder`, both with a trailing "\"; empty when there is none.
+std::string FolderAbove(const std::string& folder) {
+  size_t above = 0;
+  // Walked by whole characters: in a double-byte code page the second byte of one can equal "\".
+  for (const char* at = folder.c_str(); *at; at = CharNextA(at)) {
+    const size_t end = static_cast<size_t>(at - folder.c_str()) + 1;
+    if (*at == '\\' && end < folder.size()) above = end;
+  }
+  return folder.substr(0, above);
+}
+
+// Makes `folder` and the folders missing above it.
+bool MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  // Either another program has just made the folder, or a plain file has its name.
+  if (error == ERROR_ALREADY_EXISTS) return IsFolder(folder);
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  const std::string above = FolderAbove(folder);
+  if (above.empty() || !MakeFolder(above)) return false;
+  return CreateDirectoryA(folder.c_str(), nullptr) || IsFolder(folder);
+}
+
+// Deletes a file, also one marked read-only; a file that stays keeps its attributes.
+void DeleteLeftover(const std::string& path, DWORD attributes) {
+  if (DeleteFileA(path.c_str()) || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) && !DeleteFileA(path.c_str()))
+    SetFileAttributesA(path.c_str(), attributes);
+}
+
+// Makes the folder, or empties it of everything but the daily logs. False for an empty name.
 bool PrepareTempFolder(const std::string& folder) {
-  DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (folder.empty()) return false;
   // If a plain file has the folder's name, creating the folder fails and Init fails with it.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+  if (!IsFolder(folder)) return MakeFolder(folder);
   WIN32_FIND_DATAA found;
   ScopedFind find(FindFirstFileA((folder + "*").c_str(), &found));
   if (!find) return true;
@@ -67,7 +116,7 @@
     // Subfolders are kept, and a file that cannot be deleted does not stop Init; LocalNames::Free
     // later passes over names still on the disk.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDailyLogName(found.cFileName))
-      DeleteFileA((folder + found.cFileName).c_str());
+      DeleteLeftover(folder + found.cFileName, found.dwFileAttributes);
   } while (FindNextFileA(find.Get(), &found));
   return true;
 }
@@ -84,18 +133,17 @@
   GetInstallPath("Kov", install, sizeof(install));
   state.install_folder = install;
   // The install folder must be stored before this call. The result 0 stands both for monitoring
-  // switched off and for a temporary folder that could not be prepared.
+  // switched off and for a temporary folder that could not be prepared; the trace tells which.
   if (NotesSwitchedOff(state.install_folder)) {
     KOV_TRACE(0, "不启动notes监控");
     return 0;
   }
-  char temp[MAX_PATH] = "";
-  GetTempPathA(sizeof(temp), temp);
-  state.temp_folder = temp;
-  state.temp_folder +=
-      state.temp_folder.empty() || state.temp_folder.back() != '\\' ? "\\VnNotes\\" : "VnNotes\\";
+  state.temp_folder = ScannerTempFolder();
   state.notice_file = HostFolder() + "nVninfo.ino";
-  if (!PrepareTempFolder(state.temp_folder)) return 0;
+  if (!PrepareTempFolder(state.temp_folder)) {
+    KOV_TRACE(0, "临时目录无法创建");
+    return 0;
+  }
 
   CVnCfgManager reader;
   const uint32_t limit_path[] = {kSuiteApplication, 2, 3, 0};
